ConfigFileStore::CanCreate repeats the same folder refusal for three failures, and when the folder's stat fails, errno may be read only after the message text is built. State the refusal once and have it report the error that occurred, keeping the results and wording as they are.

CanCreate has three places where the folder itself stands in the way: stat on it fails, it is not a directory, or the probe open with O_TMPFILE fails with an error that counts. Each place calls SetError with why, the text "its folder " + folder and an error number, and then returns false. Only the number differs, so a change to the wording has to be made three times, and a reader has to compare the calls to see that they agree.

The stat case also has a subtle weakness. It passes errno as an argument beside "its folder " + folder, and C++ does not fix which argument is evaluated first. The concatenation builds a wxString and probably allocates, so errno may change before it is read. The probe case already guards against this by copying errno into err, with a comment giving that reason. A local lambda, refuse, that takes the error as its only argument solves both problems: errno is copied into the parameter before the body builds the text. Making SetError itself return false would shorten the calls too, but it would leave errno beside the concatenation and the folder text in three places. The refusal for a path without a file name stays separate, because it has its own text and no error number.

For "/none/a.xml", where "/none" does not exist, stat sets ENOENT. The present lines pass "its folder /none" and normally ENOENT to SetError, and the new lines pass the same text and always ENOENT. For "/data/x/a.xml", where "/data/x" is a regular file, stat succeeds and S_ISDIR is false, so SetError gets "its folder /data/x" and ENOTDIR before and after. EOPNOTSUPP, EISDIR and EINVAL from the probe still give true.

CConfiguration passes a string for the reason, so the text should stay exactly as it is. A null why needs no new handling, because refuse hands it to SetError just as the present calls do. A test should pin down false and the full reason for a missing folder and for a regular file in the folder's place. The evaluation order itself is hard to test, since it depends on the compiler.

@@ -66,16 +66,16 @@
     if (why != nullptr) *why = "the path ends in \"" + name + "\", not in a file name";
     return false;
   }
+  // Each refusal below names the folder and the error. The error comes in by value, so errno is
+  // read before the text is put together, which may change it.
+  const auto refuse = [&](int err) {
+    SetError(why, "its folder " + folder, err);
+    return false;
+  };
   const std::string native = Native(folder);
   struct stat info;
-  if (::stat(native.c_str(), &info) != 0) {
-    SetError(why, "its folder " + folder, errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    SetError(why, "its folder " + folder, ENOTDIR);
-    return false;
-  }
+  if (::stat(native.c_str(), &info) != 0) return refuse(errno);
+  if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
   // An unnamed file leaves nothing behind; a file system without them
   // (EOPNOTSUPP, EISDIR on old kernels) is told by the write itself.
   const int probe = ::open(native.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
@@ -86,8 +86,7 @@
   // Kept at once, since later calls may change errno.
   const int err = errno;
   if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return true;
-  SetError(why, "its folder " + folder, err);
-  return false;
+  return refuse(err);
 }
 
 bool ConfigFileStore::CreateDirectory(const wxString& directory) {
